Rows in the operator's lists shorten a text that is too wide for them, and nothing then shows the rest. Two songs whose titles start alike look the same in a narrow sidebar, and a layer's content may be unreadable just when someone is deciding whether to clear it. When a group, item, navigation, toggle or layer row has cut a text, resting the pointer on the row should show that text in full, and so should reaching the row with Tab. Rows whose texts fit should stay quiet, and a tool tip that a caller has set must still win.

The rows paint their own text. The tree row, the child row, the navigation row, the toggle row and the layer row each work out a rectangle and pass it with the text to ds4PaintText, which draws one line and elides it at the right when it is too wide. The painting code then forgets that anything was cut, and in these paint functions nothing offers the full text to someone looking at the screen.

The loss matters most where rows are narrow. The library sidebar builds its list from Ds4TreeRow and Ds4TreeChildRow, so long song titles compete there with counts, icons and the "Up next" caption. In the layer row the label has a fixed column of ds4Px(108), and the content ends before the clear button, so either can be shortened.

Setting every title as an ordinary tool tip in the constructors would be the cheapest answer. It would also put a tip over every row, including those whose title is fully readable, and an operator would soon learn to ignore it. The tip should appear only when something is actually missing, so I need to know whether a text was cut at the current width, scale and weight.

That knowledge exists at one moment, namely when the text is painted. The rectangle and the font are both final there. Computing the room again on hover would mean a second copy of each row's placement arithmetic, and the two copies could drift apart. I therefore record the outcome during painting. A small stack object, RowTexts, calls ds4PaintText exactly as the rows do today, compares ds4TextWidth with the width of the rectangle, and collects the texts that do not fit.

The record needs somewhere to live. The row classes are declared in a header that other code includes, and a private note about painting does not justify changing it. A dynamic property on the widget is enough. The destructor of RowTexts writes the list only when it differs from the stored one, because each write sends the widget a property event and these functions run on every hover and animation step. A row that becomes wide enough again stores an empty list at its next paint, so an old tip cannot linger.

Font weight is an easy case to miss. The tree row draws its title at weight 600 while expanded and 400 otherwise, and the navigation row does the same with selection. Suppose the tree title starts at x = 52 and right is 140, which leaves 88 px. A title 86 px wide at weight 400 fits and records nothing. If the same title measures 91 px at weight 600, it is elided once the row expands. Today that happens silently, while with the new code the title is recorded at that paint and the tip appears.

The comparison needs a little slack. A row can be laid out at just the width its text needs, and scaled lengths added in floating point may then come out a hair short. I allow 0.01 px, which absorbs rounding without hiding a cut that anyone could see. For a layer label at scale 1 the room is 108 px: a label of 108 px records nothing, and one of 130 px is recorded because 130 is greater than 108.01.

Showing the tip is the job of a second helper, CutTextTip, an event filter owned by the row. On a QEvent::ToolTip request it reads the stored list, and if the list is empty it lets the event continue as it does now. If the row has a tool tip of its own, the filter also steps aside, so a caller that explains a row in its own words keeps that explanation. Otherwise it shows the texts, accepts the event and stops it there. It passes the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the row.

Hover alone would leave out people who work from the keyboard, and these rows can be focused. The filter therefore also reacts to QEvent::FocusIn, but only for Tab and Backtab. A mouse click also gives focus, and a tip popping up after each click would be noise. The focus event itself is never consumed, so focus handling continues as before.

Focus does not always land on the row itself. In a layer row the control worth reaching is the clear button, and in a tree row the chevron can be pressed on its own. CutTextTip accepts such a child as a second widget to watch for focus, and the tip still describes the row. This helps most with layers, because someone who tabs to a clear button sees the whole of what the press would take off the screen. The child may be null, since a layer row without onClear has no button.

Titles and layer content are user data and may contain angle brackets. QToolTip guesses whether a string is rich text, so passing the raw string could swallow part of a title. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it also lets a long text wrap instead of running across the screen as one line. Several cut texts are joined with line breaks in painting order, so a toggle row that loses both title and detail shows the title first.

I leave the count, the "Up next" caption and the trailing icon as they are. In the child row the title takes whatever remains between x and right, so it is the part that gives way. When that room is clamped to zero the title is not readable at all, and the same comparison records it, which is when the tip is most useful. The layer row's "Empty" goes through the same path, because treating it specially would gain nothing.

The drawing itself should not change. Each text still reaches ds4PaintText once, with the same rectangle, font and colour, so tests that watch painted text through the probe should get the same reports in the same order. The extra cost per paint is one width measurement per text and one property read.

A test should paint a child row at a generous width, send it a QHelpEvent and expect no tip, then narrow it, repaint and expect QToolTip::text() to contain the full title. It should repeat this with a caller's tool tip set and expect the cut title not to appear. A tree row sized between its two title widths should gain the tip on expanding. A title with angle brackets should arrive escaped, Tab focus on a layer's clear button should show the cut content, and focus given by a click should show nothing.

@@ -7,6 +7,8 @@
  * changes; otherwise they jump to the end value. Ds4SelectedBar keeps its size by watching its
  * parent's resizes. The layer stack rebuilds every row view on setRows, and the clear-all button
  * copies its hold button's armed state into a caption by filtering that button's paint events.
+ * Tree, child, nav, toggle and layer rows paint their texts through RowTexts, which notes the ones
+ * that were cut to fit; CutTextTip shows those in full on hover and on Tab focus.
  */
 #include "ds4/rows.h"
 
@@ -15,9 +17,13 @@
 #include "ds4/keycaps.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +32,94 @@
 namespace {
 // Logical height shared by the frame and nav row size hints; it is scaled through ds4Px at use.
 constexpr double kRowHeight = 28;
+
+// The dynamic property in which a row keeps the texts that its last paint cut, as a string list in
+// painting order.
+constexpr char kCutTextsProperty[] = "ds4CutTexts";
+
+// A text counts as cut when it is wider than its room by more than this many pixels. The slack
+// absorbs floating-point rounding in a row that is laid out at exactly the width of its text.
+constexpr double kCutTolerancePx = 0.01;
+
+// Paints those texts of one row that may be too wide for it, and notes the ones that are. A paint
+// function makes one on the stack; going out of scope hands the cut texts to the row. The texts are
+// judged while painting because only then are the room and the font weight final.
+class RowTexts {
+public:
+    RowTexts(QPainter &p, QWidget *row) : m_p(p), m_row(row) {}
+    ~RowTexts()
+    {
+        // Written only on a change, since each write sends the row a property event. An empty list
+        // is written too, so a row that has become wide enough drops its old texts.
+        if (m_row->property(kCutTextsProperty).toStringList() != m_cut)
+            m_row->setProperty(kCutTextsProperty, m_cut);
+    }
+    RowTexts(const RowTexts &) = delete;
+    RowTexts &operator=(const RowTexts &) = delete;
+
+    void paint(const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+    {
+        ds4PaintText(m_p, rect, text, font, color);
+        if (ds4TextWidth(font, text) > rect.width() + kCutTolerancePx)
+            m_cut += text;
+    }
+
+private:
+    QPainter &m_p;
+    QWidget *m_row;
+    QStringList m_cut;
+};
+
+// Shows the texts that RowTexts noted for a row in a tool tip: when the pointer rests on the row,
+// and when Tab or Backtab brings the focus to it. Owned by the row.
+class CutTextTip : public QObject {
+public:
+    // `focusChild` is a control inside the row whose Tab focus counts as the row's; it may be null.
+    explicit CutTextTip(QWidget *row, QWidget *focusChild = nullptr) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+        if (focusChild)
+            focusChild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child passes a tool tip request it does not answer on to the row, so only the row's own
+        // request is handled.
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            if (!showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A click gives focus as well, but the pointer is already there to ask for the tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(m_row->mapToGlobal(QPoint(0, m_row->height())));
+        }
+        // Focus events are only observed, never consumed.
+        return false;
+    }
+
+private:
+    // False when there is nothing to show: no text was cut, or the row has a tool tip of its own,
+    // which wins.
+    bool showTip(const QPoint &globalPos) const
+    {
+        const QStringList cut = m_row->property(kCutTextsProperty).toStringList();
+        if (cut.isEmpty() || !m_row->toolTip().isEmpty())
+            return false;
+        // The conversion escapes markup in titles, and as rich text a long tip wraps.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        // With the row's rect given, the tip hides once the pointer leaves the row.
+        QToolTip::showText(globalPos, tip, m_row, m_row->rect());
+        return true;
+    }
+
+    QWidget *m_row;
+};
 
 // The motion Ds4ReduceMotion::movement picks from the environment's reduced-motion flag and the
 // press spring; the chevron and the toggle knob both animate with it.
@@ -180,6 +274,8 @@
     m_flat = m_f.flat;
     m_dropTarget = m_f.dropTarget;
     setExpanded(m_f.expanded);
+    // The chevron takes the focus on its own, so tabbing to it shows a cut title as well.
+    new CutTextTip(this, m_toggle);
 }
 
 void Ds4TreeRow::setOnToggle(std::function<void()> onToggle)
@@ -247,8 +343,8 @@
     }
     // The title takes what is left, clamped to zero width when the trailing parts fill the row. It
     // is semibold while expanded.
-    ds4PaintText(p, QRectF(x, 0, std::max(0.0, right - x), h), m_f.title,
-                 ds4Font(Ds4Type::body, m_expanded ? 600 : 400, 13), c.text);
+    RowTexts(p, this).paint(QRectF(x, 0, std::max(0.0, right - x), h), m_f.title,
+                            ds4Font(Ds4Type::body, m_expanded ? 600 : 400, 13), c.text);
 }
 
 // --- tree child row ---
@@ -264,6 +360,7 @@
         label += QStringLiteral(", up next");
     setAccessibleName(label);
     m_selected = m_f.selected;
+    new CutTextTip(this);
 }
 
 void Ds4TreeChildRow::setSelected(bool selected)
@@ -314,7 +411,8 @@
         ds4PaintText(p, QRectF(right - w, 0, w, h), text, f, c.textSecondary);
         right -= w + gap;
     }
-    ds4PaintText(p, QRectF(x, 0, std::max(0.0, right - x), h), m_f.title, ds4Font(Ds4Type::body, 400, 13), c.text);
+    RowTexts(p, this).paint(QRectF(x, 0, std::max(0.0, right - x), h), m_f.title, ds4Font(Ds4Type::body, 400, 13),
+                            c.text);
 }
 
 // --- selected bar ---
@@ -454,6 +552,7 @@
     // Every hover or press change retargets the fill animation.
     connect(this, &Ds4Pressable::pressStateChanged, this, &Ds4NavRow::syncBox);
     setSelected(selected);
+    new CutTextTip(this);
 }
 
 void Ds4NavRow::setSelected(bool selected)
@@ -503,8 +602,8 @@
         paintDs4Glyph(p, QRectF(x, (h - icon) / 2, icon, icon), m_icon, m_selected ? c.accentText : c.textSecondary);
     // x moves past the icon slot even without an icon, so labels line up across rows.
     x += icon + ds4Px(8);
-    ds4PaintText(p, QRectF(x, 0, std::max(0.0, width() - x - ds4Px(8)), h), m_label,
-                 ds4Font(Ds4Type::body, m_selected ? 600 : 400, 13), c.text);
+    RowTexts(p, this).paint(QRectF(x, 0, std::max(0.0, width() - x - ds4Px(8)), h), m_label,
+                            ds4Font(Ds4Type::body, m_selected ? 600 : 400, 13), c.text);
 }
 
 // --- toggle row ---
@@ -517,6 +616,7 @@
     setAccessibleName(title);
     setAccessibleDescription(value ? QStringLiteral("on") : QStringLiteral("off"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this);
     // Always enabled: a press reports the inverted value.
     setOnTap([this] {
         if (onChanged)
@@ -567,9 +667,11 @@
     const double detailH = m_detail.isEmpty() ? 0 : ds4LineHeight(Ds4Type::small);
     // Centres the title and detail together as one block.
     const double top = (height() - titleH - detailH) / 2;
-    ds4PaintText(p, QRectF(pad, top, textW, titleH), m_title, ds4Font(Ds4Type::body, 400, 13), c.text);
+    // One collector for both lines, so the tip can show the title and the detail together.
+    RowTexts texts(p, this);
+    texts.paint(QRectF(pad, top, textW, titleH), m_title, ds4Font(Ds4Type::body, 400, 13), c.text);
     if (!m_detail.isEmpty())
-        ds4PaintText(p, QRectF(pad, top + titleH, textW, detailH), m_detail, ds4Font(Ds4Type::small), c.textSecondary);
+        texts.paint(QRectF(pad, top + titleH, textW, detailH), m_detail, ds4Font(Ds4Type::small), c.textSecondary);
 }
 
 // --- toolbar group ---
@@ -697,6 +799,9 @@
             m_clear = new Ds4LayerClearButton(row.label, row.shortcut, occupied(), row.onClear, this);
             m_clear->resize(m_clear->sizeHint());
         }
+        // The row itself takes no focus; tabbing to its clear button shows what the press would
+        // clear.
+        new CutTextTip(this, m_clear);
         ds4Watch(this);
     }
     bool occupied() const { return m_row.content.has_value(); }
@@ -729,14 +834,15 @@
         x += icon + gap;
         // The label column is a fixed 108 px, so content starts at the same x in every row: at
         // scale 1, 8 + 6 + 8 + 16 + 8 + 108 + 8 = 162.
-        ds4PaintText(p, QRectF(x, 0, ds4Px(108), h), m_row.label, ds4Font(Ds4Type::body, 500, 13),
-                     on ? c.text : c.textSecondary);
+        RowTexts texts(p, this);
+        texts.paint(QRectF(x, 0, ds4Px(108), h), m_row.label, ds4Font(Ds4Type::body, 500, 13),
+                    on ? c.text : c.textSecondary);
         x += ds4Px(108) + gap;
         // Content ends a gap before the clear button, or 4 px from the right edge without one.
         const double right = m_clear ? m_clear->geometry().left() - gap : width() - ds4Px(4);
         // Absent content shows "Empty" in the tertiary colour.
-        ds4PaintText(p, QRectF(x, 0, std::max(0.0, right - x), h), on ? *m_row.content : QStringLiteral("Empty"),
-                     ds4Font(Ds4Type::small), on ? c.text : c.textTertiary);
+        texts.paint(QRectF(x, 0, std::max(0.0, right - x), h), on ? *m_row.content : QStringLiteral("Empty"),
+                    ds4Font(Ds4Type::small), on ? c.text : c.textTertiary);
     }
 
 private:
